The Huffman tests do not hold both `DecodeHuffmanBlock` overloads to their contract. Most bodies go only through the vector overload, and always onto an empty vector, so nothing checks that earlier bytes survive or count towards the limit. Hand-made failure cases ignore the bytes written before the fault, and few limits are tried. Existing test bodies should go through both overloads with matching results and no writes outside the allowed room. Failure cases should state their partial output, and consecutive blocks, the default limit and tighter limits need coverage. The decoder itself stays unchanged.

The `decode` helper clears `out`, makes an exact-size copy of the body and calls the vector overload of `DecodeHuffmanBlock` once. A test that goes through it therefore learns what that overload does with an empty vector, and nothing more. The span overload is called directly in the test over random tables, which builds its own guarded buffer with `kCanary` extra bytes of 0xC5.

The header promises more than that. The vector overload appends to `out`, its limit counts the bytes "in all", and `bytes` is the number of bytes appended. The span overload never writes past `out.size()`, and it reports what it wrote on failure too. With a vector that always starts empty, "appended" and "total" are the same number, so an implementation that confused them would still pass through this helper.

The hand-made cases have a similar gap. The loop compares `out` with `c.out` when the expected status is `Ok` and skips the comparison otherwise. Three of the failing rows write output before they fail, yet they carry `{}` as their expected output. That value is wrong, and it goes unnoticed because the loop never reads it.

The "literal past end" row shows this with numbers. Its stream bytes are 0x00 and 0x30 with four padding bits, so twelve bits are valid: ten zeros and then two ones. The zeros decode to ten times 'A', the first one is the escape, and its literal would need eight bits where one is left. Under the present lines the test accepts `RunsPastEnd` with any output at all. Under the new lines it also requires `bytes` to be 10 and `out` to be ten times 'A'.

The other two rows follow in the same way. "no match at the end" has fifteen zero bits and then a one, so fifteen 'A' bytes come before `NoMatchingCode`. "past end" has fifteen valid bits of 2-bit codes: seven codes fit and give ABCDABC, and the eighth lacks one bit. I also want a row where an unmatched code follows an escaped literal. With A as 0 and the escape as 10, the stream bytes 0x4B and 0x58 give 'A', then the literal 0x5A, then the code 11, which the table does not assign.

The cheapest place to cover both overloads is `decode` itself, because the tests already go through it. It keeps its first call exactly as it is, onto the cleared vector, so callers get the result and output they get today. It then decodes the same copy into a guarded span of `limit` bytes, and once more onto a vector that already holds three bytes, with the limit raised by three. Both results must agree with the first one in status, byte count and content.

I considered separate tests for the span overload and for appending instead. They would repeat bodies that already exist, and each new body would have to be added in more than one place. With the checks in the helper, the damaged bodies, the long codes and the random tables exercise all three calls. The cost is three decodes per call instead of one, plus one buffer, which is modest for bodies of this size.

A check that fails inside a helper reports the helper's line, which says little about the body. I therefore add a trace with the body size and the limit, plus the case name in the hand-made loop and the round in the random-table test. The helper returns a value, so it has to use the `EXPECT` macros, because the `ASSERT` macros only work in void functions. It also caps the slice of the guarded buffer at `limit`, so a wrong byte count from the span overload cannot make the test itself read out of range.

Limits deserve more than the 16 and 15 tried on the one-code body. For a valid body whose complete output is known, any smaller limit must give `OutputTooLarge`, exactly `limit` bytes and the matching prefix of the output, while the full size gives `Ok`. I put that sweep in a small helper and use it for the reference body, the one-code body, the codes up to 32 bits and a new body with escapes. The random round trips get a single limit of half the size, because a full sweep over up to 3001 bytes in 400 rounds would be wasteful.

Appending also needs a test that reads like real use. Two good blocks go onto one vector, followed by a block that fails after fifteen bytes, and each call must leave the earlier bytes alone and report only its own count. The default limit gets its own case: 5120 zero bytes of one-bit codes give exactly 40,960 bytes and succeed on an empty vector. With one byte already held, the same body must report `OutputTooLarge` after 40,959 bytes.

The random sweep named `RandomBodiesNeverCrash` checks the size limit and the count, but not whether the output is right. `referenceDecode` can answer that, so I compare the output and whether decoding succeeds. I do not compare the exact status there. A short random body can have several faults at once, for example too many codes and missing symbols, and the header does not say which one is reported first. The test over random tables keeps its exact status comparison.

The reference decoder needs a check of its own, since it decides what counts as correct in the random tests. Running it over the hand-made rows ties it to values that a person can work out. Because it is defined further down, it needs a forward declaration near `decode`, which is legal because both stand in the same unnamed namespace.

With the guarded span in `decode`, the random-table test no longer needs its own buffer and local `kCanary`. It keeps its comparisons of status, byte count and output, and it now covers the vector overload as well. The test with streams cut inside the widest round also gains limits over the last four bytes of the output, because a limit and the end of the stream then fall close together. Each of those limits is below what the body can produce, so `OutputTooLarge` is the only correct answer.

The remaining risk is that the new expectations rest on the header and on `referenceDecode`, not on a reading of the decoder's source. I keep to what those two state, which is why the status order in the random sweep stays open. The file also uses `std::make_unique`, `std::copy`, `std::span` and `std::vector` directly, so it should include their headers itself instead of relying on other includes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace tl::decompress;
 using tl::sim::kv71::encodeHuffman;
@@ -15,13 +20,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes a decoding must leave alone: those behind the span it writes into,
+// and those already in the vector it appends to.
+constexpr size_t kCanary = 16;
+const Bytes kPrefix{0x50, 0x51, 0x52};
+
+// The slow decoder further down.
+HuffmanResult referenceDecode(const Bytes &body, Bytes &out, size_t limit);
+
+// Decodes `body` onto an empty vector, and holds the span overload and a
+// vector already in use to the same status, count and bytes.
 HuffmanResult decode(const Bytes &body, Bytes &out, size_t limit = 40'960)
 {
+    SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes, limit " << limit);
     out.clear();
     // Decode from an exact-size heap copy so the sanitizer sees any overread.
     const auto copy = std::make_unique<uint8_t[]>(body.size());
     std::copy(body.begin(), body.end(), copy.get());
-    return DecodeHuffmanBlock(std::span(copy.get(), body.size()), out, limit);
+    const std::span<const uint8_t> exact(copy.get(), body.size());
+    const HuffmanResult r = DecodeHuffmanBlock(exact, out, limit);
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(r.bytes, out.size());
+
+    // Into a span of `limit` bytes.
+    Bytes window(limit + kCanary, 0xC5);
+    const HuffmanResult s = DecodeHuffmanBlock(exact, std::span(window.data(), limit));
+    EXPECT_EQ(s.status, r.status) << "span: " << describe(s.status);
+    EXPECT_EQ(s.bytes, r.bytes);
+    const auto written = static_cast<std::ptrdiff_t>(std::min(s.bytes, limit));
+    EXPECT_EQ(Bytes(window.begin(), window.begin() + written), out);
+    EXPECT_EQ(Bytes(window.end() - kCanary, window.end()), Bytes(kCanary, 0xC5));
+
+    // Onto a vector that holds bytes already; the limit counts them too.
+    Bytes appended = kPrefix;
+    const HuffmanResult a = DecodeHuffmanBlock(exact, appended, kPrefix.size() + limit);
+    Bytes whole = kPrefix;
+    whole.insert(whole.end(), out.begin(), out.end());
+    EXPECT_EQ(a.status, r.status) << "appended: " << describe(a.status);
+    EXPECT_EQ(a.bytes, r.bytes);
+    EXPECT_EQ(appended, whole);
+    return r;
+}
+
+// For a valid body that decodes to `data`: each smaller limit gives exactly
+// the first `limit` bytes and OutputTooLarge, the full size gives Ok.
+void expectCutAtEveryLimit(const Bytes &body, const Bytes &data)
+{
+    for (size_t limit = 0; limit <= data.size(); ++limit) {
+        Bytes out;
+        const HuffmanResult r = decode(body, out, limit);
+        EXPECT_EQ(r.status, limit < data.size() ? HuffmanStatus::OutputTooLarge : HuffmanStatus::Ok)
+            << "limit " << limit << ": " << describe(r.status);
+        EXPECT_EQ(r.bytes, limit);
+        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit))) << "limit " << limit;
+    }
 }
 
 } // namespace
@@ -40,7 +92,8 @@
     Bytes noisyPadding = body;
     noisyPadding.back() |= 0x3F;
     EXPECT_EQ(decode(noisyPadding, out).status, HuffmanStatus::Ok);
-    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x43, 0x41, 0x42, 0x43}));
+    expectCutAtEveryLimit(body, out);
 }
 
 TEST(HuffmanBlock, HandMadeCases)
@@ -76,11 +129,23 @@
         // Only code "0" of length 1 exists: a 1 bit matches nothing.
         {"no match", {0x01, 0x00, 0x01, 'A', 0x80, 0x00}, HuffmanStatus::NoMatchingCode, {}},
         // The unmatched bits end exactly on the last valid bit: nothing runs past.
-        {"no match at the end", {0x01, 0x00, 0x01, 'A', 0x00, 0x01}, HuffmanStatus::NoMatchingCode, {}},
+        {"no match at the end", {0x01, 0x00, 0x01, 'A', 0x00, 0x01}, HuffmanStatus::NoMatchingCode, Bytes(15, 'A')},
+        // A = 0, escape = 10, 11 unused: 0 | 10 01011010 | 11 fails after the
+        // literal.
+        {"no match after a literal",
+         {0x82, 0x00, 0x01, 0x01, 'A', 0x00, 0x4B, 0x58},
+         HuffmanStatus::NoMatchingCode,
+         Bytes{'A', 0x5A}},
         // Codes of 2 bits over 8 + 7 valid bits: the last code needs a bit more.
-        {"past end", {0x02, 0x01, 0x00, 0x04, 'A', 'B', 'C', 'D', 0x1B, 0x1A}, HuffmanStatus::RunsPastEnd, {}},
-        // Escape literal cut by the end of the stream.
-        {"literal past end", {0x81, 0x04, 0x02, 'A', 0x00, 0x00, 0x30}, HuffmanStatus::RunsPastEnd, {}},
+        {"past end",
+         {0x02, 0x01, 0x00, 0x04, 'A', 'B', 'C', 'D', 0x1B, 0x1A},
+         HuffmanStatus::RunsPastEnd,
+         Bytes{'A', 'B', 'C', 'D', 'A', 'B', 'C'}},
+        // Escape literal cut by the end of the stream, after ten 0 bits.
+        {"literal past end",
+         {0x81, 0x04, 0x02, 'A', 0x00, 0x00, 0x30},
+         HuffmanStatus::RunsPastEnd,
+         Bytes(10, 'A')},
         {"no table", {0x00, 0x00, 0x00, 0x00}, HuffmanStatus::NoMatchingCode, {}},
     };
     // Two 1-bit codes fill the tree; a 32-bit code after them starts at
@@ -93,12 +158,19 @@
     EXPECT_EQ(decode(overfull32, overfullOut).status, HuffmanStatus::OverfullTable);
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes out;
         const HuffmanResult r = decode(c.body, out);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r.status);
-        if (c.status == HuffmanStatus::Ok) {
-            EXPECT_EQ(out, c.out) << c.name;
-        }
+        EXPECT_EQ(r.status, c.status) << describe(r.status);
+        // On failure too: the bytes written before it.
+        EXPECT_EQ(r.bytes, c.out.size());
+        EXPECT_EQ(out, c.out);
+        // The reference decoder answers to the same hand-made values.
+        Bytes reference;
+        const HuffmanResult want = referenceDecode(c.body, reference, 40'960);
+        EXPECT_EQ(want.status, c.status) << "reference: " << describe(want.status);
+        EXPECT_EQ(want.bytes, c.out.size());
+        EXPECT_EQ(reference, c.out);
     }
 }
 
@@ -110,6 +182,74 @@
     const HuffmanResult r = decode(body, out, 15);
     EXPECT_EQ(r.status, HuffmanStatus::OutputTooLarge);
     EXPECT_EQ(out.size(), 15u);
+    expectCutAtEveryLimit(body, Bytes(16, 0x7E));
+}
+
+TEST(HuffmanBlock, EveryLimitCutsEscapedOutput)
+{
+    // Every 25th byte is seen once, so it goes out as an escape and a literal.
+    std::mt19937 rng(19);
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 25 == 0 ? 100 + i / 25 : rng() % 20);
+    const auto body = encodeHuffman(data, {true, 1});
+    ASSERT_TRUE(body);
+    expectCutAtEveryLimit(*body, data);
+}
+
+TEST(HuffmanBlock, BlocksAppendOneAfterAnother)
+{
+    const Bytes letters{0x02, 0x06, 0x01, 0x02, 'A', 'B', 'C', 0x5A, 0xC0};
+    const Bytes oneCode{0x01, 0x00, 0x01, 0x7E, 0x00, 0x00};
+    // Fifteen codes, then a bit that matches none.
+    const Bytes damaged{0x01, 0x00, 0x01, 'Z', 0x00, 0x01};
+
+    Bytes out;
+    Bytes expected{'A', 'B', 'C', 'A', 'B', 'C'};
+    HuffmanResult r = DecodeHuffmanBlock(letters, out);
+    EXPECT_EQ(r.status, HuffmanStatus::Ok);
+    EXPECT_EQ(r.bytes, 6u);
+    EXPECT_EQ(out, expected);
+
+    r = DecodeHuffmanBlock(oneCode, out);
+    expected.insert(expected.end(), 16, 0x7E);
+    EXPECT_EQ(r.status, HuffmanStatus::Ok);
+    EXPECT_EQ(r.bytes, 16u);
+    EXPECT_EQ(out, expected);
+
+    // A failing block leaves the earlier ones alone and counts only its own.
+    r = DecodeHuffmanBlock(damaged, out);
+    expected.insert(expected.end(), 15, 'Z');
+    EXPECT_EQ(r.status, HuffmanStatus::NoMatchingCode);
+    EXPECT_EQ(r.bytes, 15u);
+    EXPECT_EQ(out, expected);
+
+    // Room for five more bytes in all.
+    r = DecodeHuffmanBlock(oneCode, out, expected.size() + 5);
+    expected.insert(expected.end(), 5, 0x7E);
+    EXPECT_EQ(r.status, HuffmanStatus::OutputTooLarge);
+    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(HuffmanBlock, DefaultLimitCountsBytesAlreadyHeld)
+{
+    // 40,960 codes of one bit fill an empty vector exactly to the default.
+    Bytes body{0x01, 0x00, 0x01, 0x7E};
+    body.resize(body.size() + 40'960 / 8, 0x00);
+    Bytes out;
+    HuffmanResult r = DecodeHuffmanBlock(body, out);
+    EXPECT_EQ(r.status, HuffmanStatus::Ok);
+    EXPECT_EQ(r.bytes, 40'960u);
+    EXPECT_EQ(out, Bytes(40'960, 0x7E));
+
+    // One byte held before leaves room for one less.
+    out.assign(1, 0x11);
+    r = DecodeHuffmanBlock(body, out);
+    EXPECT_EQ(r.status, HuffmanStatus::OutputTooLarge);
+    EXPECT_EQ(r.bytes, 40'959u);
+    EXPECT_EQ(out.size(), 40'960u);
+    EXPECT_EQ(out.front(), 0x11);
 }
 
 TEST(HuffmanBlock, LongCodesUpTo32Bits)
@@ -135,6 +275,7 @@
         Bytes out;
         EXPECT_EQ(decode(*body, out).status, HuffmanStatus::Ok);
         EXPECT_EQ(out, input);
+        expectCutAtEveryLimit(*body, input);
     }
 }
 
@@ -159,6 +300,10 @@
         Bytes out;
         ASSERT_EQ(decode(*body, out).status, HuffmanStatus::Ok) << round;
         ASSERT_EQ(out, data) << round;
+        // Half the room: the first half comes out and the rest is reported.
+        const size_t half = size / 2;
+        ASSERT_EQ(decode(*body, out, half).status, HuffmanStatus::OutputTooLarge) << round;
+        ASSERT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(half))) << round;
     }
     for (int u = 0; u < 8; ++u)
         EXPECT_GT(paddings[static_cast<size_t>(u)], 0) << "U = " << u;
@@ -189,6 +334,13 @@
         const HuffmanResult r = decode(body, out, 4096);
         EXPECT_LE(out.size(), 4096u);
         EXPECT_EQ(r.bytes, out.size());
+        // Such a body can have several faults at once; which one is reported
+        // is left open here, the output is not.
+        Bytes expected;
+        const HuffmanResult want = referenceDecode(body, expected, 4096);
+        EXPECT_EQ(r.status == HuffmanStatus::Ok, want.status == HuffmanStatus::Ok)
+            << "round " << round << ": " << describe(r.status) << " / " << describe(want.status);
+        EXPECT_EQ(out, expected) << "round " << round;
     }
 }
 
@@ -358,7 +510,6 @@
     // and cut streams and output limits that cut the decoding short.
     std::mt19937 rng(47);
     std::array<int, 9> statuses{};
-    constexpr size_t kCanary = 16;
     for (int round = 0; round < 2000; ++round) {
         const Bytes body = randomBody(rng);
         const size_t limit = rng() % 3 == 0 ? rng() % 2000 : 40'960;
@@ -366,14 +517,13 @@
         const HuffmanResult want = referenceDecode(body, expected, limit);
         ++statuses[static_cast<size_t>(want.status)];
 
-        const auto copy = std::make_unique<uint8_t[]>(body.size());
-        std::copy(body.begin(), body.end(), copy.get());
-        Bytes out(limit + kCanary, 0xC5);
-        const HuffmanResult got = DecodeHuffmanBlock(std::span(copy.get(), body.size()), std::span(out.data(), limit));
-        ASSERT_EQ(got.status, want.status) << "round " << round << ": " << describe(got.status);
-        ASSERT_EQ(got.bytes, want.bytes) << "round " << round;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
-        ASSERT_EQ(Bytes(out.end() - kCanary, out.end()), Bytes(kCanary, 0xC5)) << "round " << round;
+        // Both overloads, with the bytes around their output watched.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Bytes out;
+        const HuffmanResult got = decode(body, out, limit);
+        ASSERT_EQ(got.status, want.status) << describe(got.status);
+        ASSERT_EQ(got.bytes, want.bytes);
+        ASSERT_EQ(out, expected);
     }
     for (size_t s = 0; s < statuses.size(); ++s)
         EXPECT_GT(statuses[s], 0) << describe(static_cast<HuffmanStatus>(s));
@@ -409,7 +559,16 @@
             const HuffmanResult want = referenceDecode(body, expected, 40'960);
             const HuffmanResult got = decode(body, out);
             EXPECT_EQ(got.status, want.status) << groups << " groups, cut " << cut;
+            EXPECT_EQ(got.bytes, want.bytes) << groups << " groups, cut " << cut;
             EXPECT_EQ(out, expected) << groups << " groups, cut " << cut;
-        }
-    }
-}
+            // Limits over the last four bytes, close to the end of the stream.
+            for (size_t back = 1; back <= std::min<size_t>(expected.size(), 4); ++back) {
+                const size_t limit = expected.size() - back;
+                EXPECT_EQ(decode(body, out, limit).status, HuffmanStatus::OutputTooLarge)
+                    << groups << " groups, cut " << cut << ", limit " << limit;
+                EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit)))
+                    << groups << " groups, cut " << cut << ", limit " << limit;
+            }
+        }
+    }
+}
